The frame text decoding tests only watch deliveries from outside. When a frame receives its decoded text, the fixture writes it down and nothing else happens, so no test shows what follows when the receiver reacts during that call. The text interface allows such reactions, and real frames may well rely on them. Let a test run its own code during a delivery. Use that to cover asking for another slot's text, replacing a request that is still pending, and destroying another frame whose requests are still pending. Existing checks must keep their strength.

The fixture's hook on P does two things with a text-decoded call: it checks that lparam is 0, and it takes the FrDecodedText from wparam and pushes the frame, slot and text onto decoded. A test therefore sees deliveries only after they have all finished. Nothing in the hook lets a test act while a delivery is still running, and that is the moment when the order of bookkeeping inside the framework matters most.

The interface makes promises about that moment. TextApi.h says that the decode callback may start and cancel decodes. FrText.h says that a newer request for the same frame and slot replaces a pending one, and that a destroyed frame's requests are cancelled. Neither header makes an exception for calls made from inside a delivery, so these rules should hold there too, and I want tests that state it.

The need is practical. A frame that receives one text and then asks for the next is an ordinary pattern, and so is a frame that closes a sibling once its caption is known. If the framework or the text system walked a list of waiting requests without allowing for changes, such a frame could hear a cancelled text or miss one. The tests that look at decoded only after Arrive returns would probably not notice.

The smallest addition that opens this up is a callback member on the fixture, onDecoded, which the hook calls after it has recorded a delivery. It is empty by default, so a test that does not set it gets exactly the recording it has now. A test that does set it receives the Decoded value and can do whatever a frame procedure could do at that point.

The alternative that the code itself suggests is for each test to replace the hook in s_behaviour[0] with its own. I do not want that, because the fixture's hook also checks that lparam is 0 and filters by message code. Each new test would have to repeat both, or silently lose the lparam check. Calling a second function from the existing hook keeps those checks in one place.

One detail in the hook needs care. A request made inside onDecoded may be answered immediately, which runs the hook again and pushes another element onto decoded. That can move the vector's storage, so a reference to decoded.back() would dangle in the outer call. I build a local Decoded first, push a copy of it, and hand the local to onDecoded. Recording comes before the callback, so the order in decoded stays the order in which deliveries began, even when they nest.

The first case is a chain. Frame f asks for string 40 in slot 1, and onDecoded answers slot 1 by asking for string 41 in slot 2. With the present hook, the same request followed by Arrive leaves one element in decoded, {f, 1, "first"}, and there is no place from which to make the second request during the delivery. With the callback, decoded ends with {f, 1, "first"} followed by {f, 2, "second"}, and FrDecodePendingCount is 0.

I should not fix the exact tick in which the chained text arrives. TextApi.h allows a text to come before the request returns or in a later TextCacheTick, so the test calls Arrive a second time before it counts. The same test then repeats the chain with the strings already cached. There the first delivery has to happen inside FrDecodeText itself, which the test checks before it ticks again. For the chained text it still accepts either timing.

The second case is replacement during a delivery. Frame f has string 40 pending in slots 1 and 2. The interface does not say which slot is delivered first, so the callback is written symmetrically: on the first delivery only, it requests string 41 for slot 3 - d.slot, which is the other slot. If slot 1 comes first, the result must be {1, "first"} and then {2, "second"}. If slot 2 comes first, the slots swap and the texts stay in that order. A third delivery would mean that the replaced request was still heard.

The third case is destruction. Frames f and g each have slots 1 and 2 pending, and every delivery destroys the frame that did not receive it. Whichever frame is served first survives and should hear both of its texts, while the other hears neither. So four requests lead to two deliveries, both for the same frame. The surviving frame's second delivery calls FrDestroy on a frame that is already gone, which FrApi.h says is ignored.

Two slots per frame make that last case stricter than one would. With a single slot each, an implementation that cancelled only one of a destroyed frame's requests would pass. With two, the leftover request would show up as an extra delivery or as a pending count above 0 at the end.

The test about replacing a pending request builds a map from frame and slot to text inline, because delivery order is not promised. Two of the new tests need the same lookup, so I move it into a fixture helper, DecodedBySlot. The inline version assigns through operator[], which lets a later delivery overwrite an earlier one. The helper expects each insertion to be new, so a repeated frame and slot fails directly. The test's existing check for 3 deliveries and its comparisons of the texts stay as they are.

I leave two reactions out on purpose. One is a frame that asks again for the very slot it is being told about, and the other is a frame that destroys itself in its own delivery. Both depend on when the framework forgets the current request relative to sending the message, and the headers do not state that order. It would have to be checked in the implementation before a test could pin it down, so the new tests stay with what the interface promises.

The callbacks capture little: two frame handles in one test, this in another, and nothing in the chain. They run only through the hook on P, so they stop when that hook is cleared, which TearDown probably does before shutdown, as the shared frame fixture does. The header comment names the ground that the tests cover, so it has to mention reactions from inside a delivery. The file also includes functional itself, because it now names std::function directly.

@@ -4,7 +4,8 @@
  * which the fixture's hook on P records in decoded. The fixture serves one string file whose
  * readiness it controls, so requests stay pending until Arrive marks it ready and ticks the text
  * cache. Tests cover replacing a pending request for the same slot, delivery from the cache,
- * cancellation when a frame is destroyed, and a null string ending the process.
+ * cancellation when a frame is destroyed, requests and destruction from inside a delivery (through
+ * the fixture's onDecoded), and a null string ending the process.
  */
 #include "FrCodes.h"
 #include "FrTestProcs.h"
@@ -15,6 +16,7 @@
 #include "TextApi.h"
 #include "TextLocal.h"
 #include "TextMemoryFile.h"
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -42,6 +44,9 @@
     PropContext* props = nullptr;
     LiveObjectCheck live;
     std::vector<Decoded> decoded;
+    // When set, runs inside each delivery once it is in decoded, as a frame reacting to its text
+    // would. It may cause further deliveries, which then nest.
+    std::function<void(const Decoded&)> onDecoded;
 
     void SetUp() override {
         props = PropContextCreate(kPropInteractive);
@@ -58,7 +63,11 @@
                 return;
             EXPECT_EQ(0u, l);
             auto* d = reinterpret_cast<const FrDecodedText*>(w);
-            decoded.push_back({m->frame, d->slot, d->text});
+            // A copy of its own: a nested delivery may move the elements of decoded.
+            const Decoded delivery = {m->frame, d->slot, d->text};
+            decoded.push_back(delivery);
+            if (onDecoded)
+                onDecoded(delivery);
         };
         ServeOneFile(kFileId, kStrings);
         StringFileWriter w;
@@ -96,6 +105,14 @@
     // Counts the requests held by the text context's decoder, to set beside the framework's own
     // FrDecodePendingCount.
     static uint32_t PendingAtTheTextSystem() { return TextContextGet()->decoder.requests.Count(); }
+    // The deliveries by frame and slot, for tests that do not depend on their order; each pair
+    // must have been delivered once.
+    std::map<std::pair<HFrame, uint32_t>, std::wstring> DecodedBySlot() const {
+        std::map<std::pair<HFrame, uint32_t>, std::wstring> bySlot;
+        for (const Decoded& d : decoded)
+            EXPECT_TRUE(bySlot.emplace(std::make_pair(d.frame, d.slot), d.text).second) << "slot " << d.slot;
+        return bySlot;
+    }
 };
 
 TEST_F(FrDecode, ASecondRequestForTheSameSlotReplacesThePendingOne) {
@@ -112,9 +129,7 @@
     EXPECT_TRUE(decoded.empty());
     Arrive();
     ASSERT_EQ(3u, decoded.size());
-    std::map<std::pair<HFrame, uint32_t>, std::wstring> got;
-    for (const Decoded& d : decoded)
-        got[{d.frame, d.slot}] = d.text;
+    auto got = DecodedBySlot();
     EXPECT_EQ(L"second", (got[{f, 3}]));
     EXPECT_EQ(L"first", (got[{f, 4}]));
     EXPECT_EQ(L"first", (got[{g, 3}]));
@@ -160,6 +175,76 @@
     EXPECT_EQ(1u, CallsWith(kFrCodeTextDecoded.code).size());
 }
 
+TEST_F(FrDecode, ADeliveryMayRequestTheTextOfAnotherSlot) {
+    HFrame f = FrCreate(0, 0, 1, P, 0, nullptr);
+    onDecoded = [](const Decoded& d) {
+        if (d.slot == 1)
+            FrDecodeText(d.frame, TextEncodeString(41), 2);
+    };
+    FrDecodeText(f, TextEncodeString(40), 1);
+    Arrive();
+    // The text requested inside the delivery may come at once or with a later tick.
+    Arrive();
+    ASSERT_EQ(2u, decoded.size());
+    EXPECT_EQ(f, decoded[0].frame);
+    EXPECT_EQ(1u, decoded[0].slot);
+    EXPECT_EQ(L"first", decoded[0].text);
+    EXPECT_EQ(f, decoded[1].frame);
+    EXPECT_EQ(2u, decoded[1].slot);
+    EXPECT_EQ(L"second", decoded[1].text);
+    EXPECT_EQ(0u, FrDecodePendingCount());
+    // Once more from the cache: the first delivery now comes within the call.
+    decoded.clear();
+    FrDecodeText(f, TextEncodeString(40), 1);
+    EXPECT_FALSE(decoded.empty());
+    Arrive();
+    auto got = DecodedBySlot();
+    ASSERT_EQ(2u, got.size());
+    EXPECT_EQ(L"first", (got[{f, 1}]));
+    EXPECT_EQ(L"second", (got[{f, 2}]));
+    EXPECT_EQ(0u, FrDecodePendingCount());
+}
+
+TEST_F(FrDecode, ADeliveryMayReplaceARequestStillPending) {
+    HFrame f = FrCreate(0, 0, 1, P, 0, nullptr);
+    // Either slot may be delivered first; that delivery replaces the request of the other one.
+    onDecoded = [this](const Decoded& d) {
+        if (decoded.size() == 1)
+            FrDecodeText(d.frame, TextEncodeString(41), 3 - d.slot);
+    };
+    FrDecodeText(f, TextEncodeString(40), 1);
+    FrDecodeText(f, TextEncodeString(40), 2);
+    EXPECT_EQ(2u, FrDecodePendingCount());
+    Arrive();
+    Arrive();
+    // A third delivery would be the replaced request.
+    ASSERT_EQ(2u, decoded.size());
+    EXPECT_EQ(L"first", decoded[0].text);
+    EXPECT_EQ(3 - decoded[0].slot, decoded[1].slot);
+    EXPECT_EQ(L"second", decoded[1].text);
+    EXPECT_EQ(0u, FrDecodePendingCount());
+}
+
+TEST_F(FrDecode, AFrameDestroyedInsideADeliveryHearsNothing) {
+    HFrame f = FrCreate(0, 0, 1, P, 0, nullptr);
+    HFrame g = FrCreate(0, 0, 2, P, 0, nullptr);
+    // Whichever frame is served first destroys the other with both its requests pending.
+    onDecoded = [f, g](const Decoded& d) { FrDestroy(d.frame == f ? g : f); };
+    for (HFrame frame : {f, g}) {
+        FrDecodeText(frame, TextEncodeString(40), 1);
+        FrDecodeText(frame, TextEncodeString(40), 2);
+    }
+    EXPECT_EQ(4u, FrDecodePendingCount());
+    Arrive();
+    ASSERT_EQ(2u, decoded.size());
+    const HFrame left = decoded[0].frame;
+    EXPECT_NE(0, FrIsValid(left));
+    auto got = DecodedBySlot();
+    EXPECT_EQ(L"first", (got[{left, 1}]));
+    EXPECT_EQ(L"first", (got[{left, 2}]));
+    EXPECT_EQ(0u, FrDecodePendingCount());
+}
+
 TEST(FrDecodeDeathTest, NullString) {
     // Runs without the fixture, so the context and framework are set up inside the child process.
     EXPECT_EXIT(
